The question asked before the program ends is the same bare sentence whether nothing is running or a timer is a minute from its end. A user who answers "はい" too quickly, also at log-off, can lose a countdown, a stopwatch measurement or the HDD sleep prevention without any warning. When something is running, the question should say so in the chosen language: the shortest time left among running timers if one ends within a day, the number of running stopwatches, and the HDD sleep prevention. When none of these runs, the question stays as it is.

FormCloseQuery builds its box from one fixed caption, ExitQuestion, and returns true when the answer is Yes. Nothing in it looks at the state of the program, so the user gets the same sentence with an idle window and with a countdown that has seconds left. The window can be hidden in the task tray, and then the user has only the tray tip as a reminder at that moment.

What is at stake is known to the window. TrayTip gives the least time left of the running timers, StopWatchStart holds the start second of each stopwatch with 0 for one that is not running, and F_Hdd_NoSleep answers Running. As far as I know the program, a timer list read back from its file brings countdowns back stopped, and a running sleep prevention simply ends with its window. A stopwatch measurement is probably not saved at all. So all three are worth naming before the user answers.

For the timers I reuse TrayTip instead of walking the records myself. It already picks the shortest remaining time and formats it, and the exit question then agrees with the tray. When no timer runs, or none ends within a day, it returns only the program's name. I therefore take the tip only when it starts with the TrayTipPrefix caption of the current language. That also fixes the limit of this line: a timer that needs more than a day gives no line of its own, and the comment on the helper says so.

The stopwatches sit at indices 1 to 3 of a four-element array, so the count starts at begin() + 1 and ignores element 0. A count is enough here, because the user only needs to know that a measurement would be cut off. For the sleep prevention I test the F_Hdd_NoSleep pointer before calling Running, as MM_Hdd_NoSleepClick does before ShowWindow, since the pointer is null before that window is made and after it is gone. Someone who has the sleep prevention running all the time will see its line at every exit, which is correct, because it does stop.

The collecting goes into a free function in the anonymous namespace beside tabWidthFrom. Everything it reads is public on TF_Timer, so the class declaration does not have to change. The new words stand in this file in both languages, chosen by IsEnglish. The caption table would be the more usual home for them, but a new entry there means a change to its enum and its texts, and these few words are used in one place only.

Take a countdown with 90 seconds left and one running stopwatch, in Japanese. Today the box shows only the ExitQuestion sentence. With the change that sentence is followed by an empty line, then "動作中:", then the tray tip ending in 00:01:30, then "ストップウォッチ: 1個". With nothing running, runningWork returns an empty list, the question is not extended, and the box gets exactly the text it gets today. The carriage returns are safe, because the message box starts a new line at each CR.

The text is made once, when the box opens, so the time left does not count down while the user thinks. Keeping it current would need a box that updates itself, which is too much for a reminder, and a comment states the behaviour. The buttons, the position and the meaning of the answer remain the same. SessionEndQuery calls FormCloseQuery when it may ask, so log-off shows the same lines without any work of its own.

Tests should pin down the idle case first: the text equals the ExitQuestion caption with nothing added. After that, one stopwatch start set to a non-zero second should give the heading and a count of 1, and a running countdown should give the line that TrayTip returns at that moment. The same checks in English cover the choice of words. One case through SessionEndQuery(true) is enough to show that log-off carries the lines too.

@@ -4,6 +4,8 @@
 // from absolute times, so the first tick afterwards catches up.
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+#include <algorithm>
 
 #include "mainwindow/Captions.h"
 #include "mainwindow/Timer.h"
@@ -26,6 +28,32 @@
     const int width = text.trimmed().toInt(&ok);
     if (!ok || width < 0 || width > 32767) return 0;
     return width;
+}
+
+// What the end of the program would cut off, one line each in the chosen language; empty when
+// nothing of it runs. The timers are told as in the tray tip: the least time left, and only
+// when a timer ends within a day.
+QStringList runningWork(const TF_Timer& window)
+{
+    const bool english = window.IsEnglish();
+    QStringList lines;
+
+    // Without such a timer the tip is only the program's name.
+    const QString tip = window.TrayTip();
+    if (tip.startsWith(QString::fromUtf8(captions::Text(captions::TText::TrayTipPrefix, english)))) lines << tip;
+
+    // The stopwatches are [1]..[3]; a start second of 0 is one that does not run.
+    const auto stopWatches = std::count_if(window.StopWatchStart.begin() + 1, window.StopWatchStart.end(),
+                                           [](timer::Sec start) { return start != 0; });
+    if (stopWatches > 0) {
+        const QString line = english ? QStringLiteral("Stopwatches: %1") : QStringLiteral("ストップウォッチ: %1個");
+        lines << line.arg(stopWatches);
+    }
+
+    if (F_Hdd_NoSleep != nullptr && F_Hdd_NoSleep->Running())
+        lines << (english ? QStringLiteral("HDD sleep prevention") : QStringLiteral("HDDのSleep防止"));
+
+    return lines;
 }
 
 }  // namespace
@@ -85,9 +113,17 @@
 
 bool TF_Timer::FormCloseQuery()
 {
-    const platform::BoxAnswer answer = mainwindow::warningBox(
-        this, QString::fromUtf8(captions::Text(captions::TText::ExitQuestion, IsEnglish())),
-        platform::BoxButtons::YesNo, pos() + QPoint(220, 200));
+    const bool english = IsEnglish();
+    QString question = QString::fromUtf8(captions::Text(captions::TText::ExitQuestion, english));
+    // Told as it stands when the box opens; the time left does not count down in the box.
+    const QStringList running = runningWork(*this);
+    if (!running.isEmpty()) {
+        question += QStringLiteral("\r\r");
+        question += english ? QStringLiteral("Still running:") : QStringLiteral("動作中:");
+        question += QLatin1Char('\r') + running.join(QLatin1Char('\r'));
+    }
+    const platform::BoxAnswer answer =
+        mainwindow::warningBox(this, question, platform::BoxButtons::YesNo, pos() + QPoint(220, 200));
     return answer == platform::BoxAnswer::Yes;
 }
 
